A screenshot of the wrong size is reported as a failure in the painting tests, but the test then carries on and looks up pixels in it. If the picture is too small, those lookups fall outside its data, so a clear failure can turn into a crash or meaningless follow-up messages. Such a picture should be treated like a missing one, with the failure stating the size that was found. Whole-picture comparisons should also reject missing or differently shaped pictures, and should say how many pixels differ and where the first one is.

The weak point is how `Shots` treats a picture that is not the main window's. It reads each file with `ReadPng`, pushes the result into `images`, and then checks it with `EXPECT_TRUE(IsMainWindowPicture(images.back()))`. `EXPECT_TRUE` records a failure but does not stop anything, so the bad picture still goes back to the calling test.

The tests have a guard of their own, but it covers only one of the two ways a picture can be bad. `ColourScreenColours` asserts that `start` is not empty and then calls `ClientPixel(start, 5, 5)`. `ReadPng` returns an empty image for a file it cannot read, so that case stops at the assertion. A readable PNG of the wrong size is not empty, so it passes the guard.

What happens next follows from `ClientPixel`, which adds `image.height - ClientHeight` to the row because the client area is the bottom part of the picture. Take a screenshot that comes out 200 by 100. With `ClientHeight` at 160, client point 5,5 becomes row -55, and `at` converts that row to `size_t` before multiplying by the width. The resulting index is far outside `pixels`, so the read is undefined behaviour. The test may crash, and the useful message about the wrong picture may be buried or lost.

I want `Shots` to turn the second case into the first. When `IsMainWindowPicture` rejects an image, `Shots` records a failure with the path and the size found, and stores an empty `Image` in its place. For the 200 by 100 example, the message then says that the path holds 200x100 pixels instead of the main window, and `ASSERT_FALSE(start.empty())` ends the test before any pixel is looked up. The returned vector keeps one entry per step, so indexing into it works as before.

I considered putting bounds checks where pixels are read, but that would produce one message for each bad coordinate when there is really one cause. Throwing from `Shots` would also stop the test, but it would skip the remaining screenshots of the same script, and their state can help to explain the problem. An empty image already means "no usable picture" to these tests, so reusing that meaning is the smallest change in behaviour.

The flash test has a related weakness. Beyond the number of shots, it asserts only that `shots[0]` is present and then compares the `pixels` vectors of the other two shots against it. If `shots[1]` is missing, the comparison does fail, but the output is about two vectors of numbers and does not say that a picture is absent. If a key stays drawn as pressed, the output does not say where on the window the difference lies, which is the first thing anyone would want to know.

The reference test does better on sizes, since it asserts width and height before it counts differing pixels. Its messages are thin, though. A screenshot that cannot be read shows up as a width of 0 against the reference width, and a drawing difference is reported only as a count. Both tests ask the same question, so I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult` and explains its own refusal.

`SamePicture` first refuses when either picture is empty or when width or height differ, and it describes both pictures in the message. Only then does it walk the pixels row by row, so `at` is used on both images within equal dimensions. It counts every difference and remembers the first. The coordinates it reports are picture coordinates, not client coordinates, because the About box has no such client area offset and the same function serves both tests. The comment above it says so.

Two missing pictures need a deliberate decision. Comparing the `pixels` of two empty images gives equality, which would be a pass with no evidence behind it. The existing assertions on `shots[0]` and `reference` keep that from happening in the two callers, and I keep those assertions. Still, the comparison should not depend on its callers for this, so an empty picture matches nothing, not even another empty one.

Shape is the other case that comparing `pixels` alone cannot see. A plain white picture of 3 by 2 and one of 2 by 3 both hold six equal values, so their vectors are equal although the pictures differ. `SamePicture` refuses them because of their sizes. In the flash test `Shots` already screens the size, so this mostly matters for making the function right on its own terms.

These rules can be pinned down with small pictures built in memory, without starting the driver. One case covers a missing picture on either side and on both. One covers the 3 by 2 against 2 by 3 pair and also asserts that their `pixels` are equal, so it is clear that the shape alone decides. The last takes a white 3 by 2 picture, checks that its copy matches, then blackens indices 4 and 5. With a width of 3 those are the points 1,1 and 2,1, so the expected message is "differing pixels: 2, the first at 1,1".

I leave the rejection inside `Shots` without a case of its own, because triggering it would need a script that yields a wrong main window picture, and a deliberately recorded failure would need extra machinery. For correct screenshots nothing becomes stricter in a way that could break a passing test: `IsMainWindowPicture` was already required to hold, the flash shots already had to have equal pixels, and the reference pictures already had to agree in width, height and every pixel. The difference lies in what happens, and what is said, once something is wrong.

@@ -1,6 +1,6 @@
 // What the window shows: colours of background, faces and panel on colour and monochrome screens, the
 // label sets before and after "f", the flash leaving a key as it was, and the start-up window and the
-// About box against their reference pictures.
+// About box against their reference pictures. The comparison of whole pictures has its own cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,14 @@
 constexpr uint32_t FaceRed = Rgb(130, 0, 16);
 constexpr uint32_t Yellow = Rgb(255, 255, 0);
 
-// Screenshots of the main window, one per "screenshot" placed after each line of `steps`.
+// What a failure says of a picture: its size, or that there is none.
+std::string Describe(const Image& image) {
+  if (image.empty()) return "no readable picture";
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
+// Screenshots of the main window, one per "screenshot" placed after each line of `steps`. One that is
+// missing or of another size fails the test and comes back empty, so that no pixel is sought in it.
 std::vector<Image> Shots(const std::string& name, const std::vector<std::string>& steps, bool mono = false) {
   std::string script;
   std::vector<std::string> paths;
@@ -26,8 +33,12 @@
   RunScript(script, mono);
   std::vector<Image> images;
   for (const std::string& path : paths) {
-    images.push_back(ReadPng(path));
-    EXPECT_TRUE(IsMainWindowPicture(images.back())) << path;
+    Image image = ReadPng(path);
+    if (!IsMainWindowPicture(image)) {
+      ADD_FAILURE() << path << " holds " << Describe(image) << " instead of the main window";
+      image = Image();
+    }
+    images.push_back(image);
   }
   return images;
 }
@@ -61,6 +72,58 @@
 constexpr Area EnterKey{178, 104, 215, 146};
 constexpr Area Panel{31, 8, 241, 40};
 constexpr Area PanelRightHalf{140, 8, 241, 40};
+
+// Whether two pictures agree in size and in every pixel; a missing picture agrees with nothing, not even
+// with another missing one. The message gives the first difference in picture, not client, coordinates.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+  if (shown.empty() || expected.empty() || shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "shown: " << Describe(shown) << ", expected: " << Describe(expected);
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                       << firstY;
+}
+
+Image Plain(int width, int height, uint32_t colour) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(size_t(width) * size_t(height), colour);
+  return image;
+}
+
+TEST(PictureComparison, AMissingPictureMatchesNothing) {
+  Image picture = Plain(3, 2, White);
+  EXPECT_FALSE(SamePicture(Image(), picture));
+  EXPECT_FALSE(SamePicture(picture, Image()));
+  EXPECT_FALSE(SamePicture(Image(), Image()));
+}
+
+TEST(PictureComparison, TheShapeCountsAsWellAsThePixels) {
+  Image wide = Plain(3, 2, White), tall = Plain(2, 3, White);
+  EXPECT_EQ(wide.pixels, tall.pixels);
+  EXPECT_FALSE(SamePicture(wide, tall));
+}
+
+TEST(PictureComparison, TheFirstDifferingPixelIsNamed) {
+  Image expected = Plain(3, 2, White);
+  Image shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.pixels[4] = shown.pixels[5] = Black;   // the points 1,1 and 2,1
+  ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, the first at 1,1");
+}
 
 TEST(Painting, ColourScreenColours) {
   Image start = Shots("colour", {"state"})[0];
@@ -122,8 +185,8 @@
   std::vector<Image> shots = Shots("flash", {"state", "press 108", "press 104"});
   ASSERT_EQ(shots.size(), 3u);
   ASSERT_FALSE(shots[0].empty());
-  EXPECT_EQ(shots[1].pixels, shots[0].pixels);
-  EXPECT_EQ(shots[2].pixels, shots[0].pixels);
+  EXPECT_TRUE(SamePicture(shots[1], shots[0])) << "after CHS";
+  EXPECT_TRUE(SamePicture(shots[2], shots[0])) << "after ENTER";
 }
 
 // Windows against their checked-in pictures. To renew one after a deliberate change of the drawing, run
@@ -145,11 +208,7 @@
   std::string shot = ScratchPath(std::string("reference_") + c.name + ".png");
   RunScript(std::string(c.script) + "screenshot " + shot + "\n");
   Image shown = ReadPng(shot);
-  ASSERT_EQ(shown.width, reference.width);
-  ASSERT_EQ(shown.height, reference.height);
-  int differing = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != reference.pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels differ from " << file;
+  EXPECT_TRUE(SamePicture(shown, reference)) << "compared with " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, ReferencePicture,
